In the program reset tests, the check that the window is black passes even when coloured pixels remain in the middle of it. When it does fail, it does not say where. The shown-set case likewise reports only that figure set 1 did not load. Any leftover pixel should fail the check, and failures should name the offending pixel and colour, or the figure files and their faults.

CanvasIsBlack promises that every pixel of the window is black, but it tests something weaker. It asks ColourBounds for the rectangle around the black pixels and compares that rectangle's width and height with the window's. As its name and use suggest, ColourBounds probably returns the smallest box holding the given colour, so black pixels along the window's edges are enough to satisfy the comparison. A reset that left a drawing in the middle of the canvas would go unnoticed.

Take a red rectangle of 200 x 100 pixels left at (5, 5) on a black window. Black still reaches all four edges, so the bounds are 1022 x 720 and the present function returns true. If I go through the pixels in row order instead, the first one that is not black is (5, 5), and the check fails with "pixel (5, 5) is 255, 0, 0". On a truly black window both forms succeed. ResetCanvas promises an all-black canvas, so the stricter check should hold with the program as it stands.

The second weakness is in the message. A bool tells the reader of a failed run only that the value was false. Returning ::testing::AssertionResult keeps the call usable inside EXPECT_TRUE and carries the explanation with it. I considered putting an EXPECT_EQ on every pixel inside the function, but a canvas that was not reset would then print thousands of failures; stopping at the first wrong pixel is enough to find the cause. I read the bytes of the Image directly, four per pixel, and convert the channels to int so that they print as numbers rather than characters. ReadBack returns exactly the requested rectangle, so dividing the pixel index by windowWidth gives the row and the remainder gives the column. Alpha is left out because ReadBack makes it 255 everywhere. The black constant served only the old comparison, so it goes.

The ShownSet case has the same message problem. It calls LoadFigureSet twice and asserts that the returned list is empty, which discards the very information the function provides: each entry holds the file and its ImageFault. If fig1/head.png were damaged, the present assertion would say only that empty() was false. A small helper, LoadsFirstSet, can turn the list into an AssertionResult using DescribeFailure, so the same run would print "fig1/head.png is damaged". All the failures are listed, since several missing files point to a wrong folder while one points to a bad file. Both loads still use folder 1 and PartialSet::take, and both remain fatal assertions, so what the case requires does not change.

No new case is needed, because the existing cases exercise both helpers on their success paths. To confirm the failure paths, it is worth temporarily leaving a rectangle on the canvas and removing a fixture file, then checking that the messages name the pixel and the file. The change is confined to test code, so the program's own behaviour is unaffected.

@@ -26,7 +26,6 @@
 namespace {
 
 const Rgb white = {255, 255, 255};
-const Rgb black = {0, 0, 0};
 
 struct ResetCase {
     const char* name;
@@ -38,11 +37,30 @@
     *out << c.name;
 }
 
-// Every pixel of the window is black.
-bool CanvasIsBlack() {
+// Whether every pixel of the window is black; a failure names the first that is not, and its
+// colour.
+::testing::AssertionResult CanvasIsBlack() {
     const Image screen = ReadBack(0, 0, windowWidth, windowHeight);
-    const PixelRect bounds = ColourBounds(screen, black);
-    return bounds.width == windowWidth && bounds.height == windowHeight;
+    for (std::size_t i = 0; i < screen.pixels.size(); i += 4) {
+        const int red = screen.pixels[i];
+        const int green = screen.pixels[i + 1];
+        const int blue = screen.pixels[i + 2];
+        if (red == 0 && green == 0 && blue == 0) continue;
+        const int pixel = static_cast<int>(i / 4);
+        return ::testing::AssertionFailure()
+               << "pixel (" << pixel % windowWidth << ", " << pixel / windowWidth << ") is " << red
+               << ", " << green << ", " << blue;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Loads figure set 1; a failure names each file that could not be loaded, and why.
+::testing::AssertionResult LoadsFirstSet() {
+    const std::vector<FigureFileFailure> failures = LoadFigureSet(1, PartialSet::take);
+    if (failures.empty()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    for (const auto& failure : failures) result << "\n  " << DescribeFailure(failure);
+    return result;
 }
 
 const std::vector<ResetCase> resetCases = {
@@ -70,10 +88,10 @@
      }},
     // A set still counted as shown would not be loaded again: the start-up load would find its
     // folder unchanged and leave the empty slots.
-    {"ShownSet", [] { ASSERT_TRUE(LoadFigureSet(1, PartialSet::take).empty()); },
+    {"ShownSet", [] { ASSERT_TRUE(LoadsFirstSet()); },
      [] {
          for (const auto& slot : figureSet.slots) EXPECT_EQ(slot, nullptr);
-         ASSERT_TRUE(LoadFigureSet(1, PartialSet::take).empty());
+         ASSERT_TRUE(LoadsFirstSet());
          ASSERT_NE(figureSet.Get(FigureSlot::nu), nullptr);
          EXPECT_EQ(PixelAt(*figureSet.Get(FigureSlot::nu), 0, 0),
                    FixtureColour(1, static_cast<int>(FigureSlot::nu)));
